The version capsule in the header only reacts to a click, which opens the version and logs sheet. There is no direct way to take the version text from it, so anyone quoting the version in a bug report has to type it by hand. Right-clicking the capsule should offer a Copy Version item, in the badge's current language, that puts the version with its build number on the clipboard.

The capsule answers one gesture today. The constructor connects `clicked` on `m_badgeButton` to `presentSheet`, and `BadgeCapsuleButton` does not handle context menu events. A right-click therefore has no effect on the capsule itself, and the event goes on to whatever widget is above it. The version is the detail people most often need to quote exactly, and the button that displays it gives no way to copy it.

I want the menu to follow the same shape as the click. `hitButton` accepts only points inside the rounded capsule, so `contextMenuEvent` asks it too and ignores the event for a point in a corner. An ignored event still travels to the parent, as it does now. Setting `Qt::CustomContextMenu` on the button would be shorter, but that policy consumes the event over the whole rectangle, corners included. Overriding the handler and emitting the inherited `customContextMenuRequested` signal keeps the shape test in the button. The menu itself can then be built in the outer widget, which holds `m_version` and `m_language`.

The menu is created on each request instead of being kept. The label is resolved from `m_language` at that moment, so a later language change needs no extra bookkeeping. `WA_DeleteOnClose` removes the menu after use, and `popup` returns immediately, so no nested event loop runs inside the handler. The label is an English and Turkish pair passed to `zunoText`. Other languages probably show the English text until their packs contain this entry.

The copied text is `detailedDisplay()`, whatever `showBuild` says, because a report needs the build number even where the capsule leaves it out. Take version 1.4.2 with build 100 and `showBuild` false. At present, a right-click in the middle of the capsule leaves the clipboard untouched. With the menu, choosing the item puts "v1.4.2 (100)" on the clipboard. A right-click at (0, 0) on a capsule of ordinary size is tested at (0.5, 0.5), which lies outside the rounded end, so no menu opens there. The keyboard's menu key should work as well, since Qt places that event near the centre of the focused widget by default, but this is worth checking on each platform.

The left-click connection stays as it is, so callers that present, inspect or dismiss the sheet need no change. A test should send a `QContextMenuEvent` to `badgeButton()` at its centre, find the `QMenu`, trigger its action and compare the clipboard with `detailedDisplay()`, using a badge built without the build number. It should also check that the sheet is not presented, that an event at (0, 0) opens no menu, and that after `setLanguage` with Turkish the next menu reads "Sürümü Kopyala".

@@ -18,7 +18,11 @@
 #include "ZunoVersionBadge.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 
 namespace {
 
@@ -55,6 +59,17 @@
         // at (0.5, 0.5).
         return ZunoContinuousShape::capsule(rect()).contains(QPointF(pos) + QPointF(0.5, 0.5));
     }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu follows the same capsule as a press; in the corners the event goes on to the
+        // parent. The outer widget builds the menu, because it knows the language.
+        if (!hitButton(event->pos())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        emit customContextMenuRequested(event->pos());
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         // The badge is kept the same size as the button, so the drawn capsule and the hit-tested
@@ -89,6 +104,18 @@
     row->setSpacing(kSpacing);
     m_badgeButton = new BadgeCapsuleButton(version, showBuild);
     connect(m_badgeButton, &QAbstractButton::clicked, this, &ZunoVersionBadgeButton::presentSheet);
+    // Built afresh for each request, so the item is always in the current language. The copied text
+    // has the build number even when the capsule does not show it.
+    connect(m_badgeButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString label = zunoText(
+            QStringLiteral("Copy Version"), QStringLiteral("Sürümü Kopyala"), m_language);
+        menu->addAction(label, this, [this] {
+            QGuiApplication::clipboard()->setText(m_version.detailedDisplay());
+        });
+        menu->popup(m_badgeButton->mapToGlobal(pos));
+    });
     row->addWidget(m_badgeButton, 0, Qt::AlignVCenter);
     if (showFeedbackButton) {
         m_feedbackButton = new ZunoFeedbackButton(
